The malformed-input test for the TDS test server promises that the server goes on serving after it refuses a broken stream. Where the FreeTDS ODBC driver is not registered, the test returns before it checks that and still passes. We want the promise checked on those machines too, and checked after each malformed case, so that a failure names the input that broke the server.

MalformedInputClosesTheConnection makes two claims in its comment: the server closes the connection on a broken stream, and it goes on serving everyone else. The first claim is checked for each entry of cases by serverCloses, and then by looking for each reason in the log. The second claim is checked once, at the end, by opening a Connection. That check stands behind `if (!TdsTestServer::available()) return;`, and available() also requires the FreeTDS ODBC driver to be registered. Without the driver the test ends there and reports a pass, although nobody has tried to log in after the broken clients.

Even with the driver, one login after the whole loop says little about which input did the damage. If the server dies on one case, the next call of serverCloses probably cannot connect, so the failure appears under the next case's name. If it dies on the last case, "LOGIN7 where the TLS handshake is due", only the Connection at the end can notice.

RawTdsClient needs no ODBC driver, so I use it for a helper, serverServes, which logs in to kasse, sends the MaxObjectId statement and requires an answer without errors. The loop calls it straight after serverCloses for the same case. Replacing the early return with GTEST_SKIP would make the gap visible, but it would not close it. I keep the Connection check, because it exercises the path the product itself uses, and a comment now says why it depends on the driver. The helper returns an AssertionResult instead of a bool, so the message can say whether the login was refused, the login was not acknowledged, or the statement went wrong.

One edge needs care. If the server is gone, logIn probably returns an empty byte array, and reading an empty message probably gives an Answer with no errors. Checking errors alone would then accept a dead server. The helper therefore also requires loginAckVersion to differ from zero, which is its default value in Answer when no acknowledgement has been read. For the statement it likewise requires a message that is present and not empty before it reads the errors.

Take a server that closes the connection on the last case, logs "expected the TLS handshake in pre-login" and then exits, on a machine without the driver. Under the present lines serverCloses gives true, the reason is found in the log, available() gives false, and the test passes. With the new lines serverServes finds loginAckVersion 0 and fails with "login not acknowledged", followed by "after: LOGIN7 where the TLS handshake is due". With a healthy server, the login should be acknowledged with a non-zero version and the statement answered without errors, so each case passes as before, at the cost of one short extra session per case.

@@ -83,6 +83,28 @@
     }
     ::close(fd);
     return closed;
+}
+
+// Whether a new client can log in to `kasse` and have a statement answered.
+// Asked with the raw client, so that it needs no ODBC driver.
+::testing::AssertionResult serverServes(int port) {
+    RawTdsClient client(port);
+    const auto login = client.read(client.logIn(QLatin1String(TdsTestServer::kUser),
+                                                QLatin1String(TdsTestServer::kPassword),
+                                                QStringLiteral("kasse")));
+    if (!login.errors.isEmpty())
+        return ::testing::AssertionFailure() << "login refused with error " << login.errors.first();
+    // No answer at all has no errors either: only the acknowledgement tells.
+    if (login.loginAckVersion == 0) return ::testing::AssertionFailure() << "login not acknowledged";
+
+    client.send(0x01, client.sqlBatch(sqlText(Dialect::SqlServer, Statement::MaxObjectId)));
+    const auto message = client.receive();
+    if (!message.has_value() || message->isEmpty())
+        return ::testing::AssertionFailure() << "a statement got no answer";
+    const auto answer = client.read(*message);
+    if (!answer.errors.isEmpty())
+        return ::testing::AssertionFailure() << "a statement failed with error " << answer.errors.first();
+    return ::testing::AssertionSuccess();
 }
 
 // The server refuses a broken stream by closing the connection, and goes
@@ -124,11 +146,16 @@
         {"LOGIN7 where the TLS handshake is due", packet(0x12, preLogin(0, 22, 0)) + packet(0x10, shortLogin),
          "expected the TLS handshake in pre-login"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(serverCloses(server.port(), c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(serverCloses(server.port(), c.bytes)) << c.name;
+        // Asked at once, so that the harm is not laid to the next case.
+        EXPECT_TRUE(serverServes(server.port())) << "after: " << c.name;
+    }
     // Each for its own fault, not a later one.
     const QString log = server.errorOutput();
     for (const Case& c : cases) EXPECT_TRUE(log.contains(QLatin1String(c.reason))) << c.name;
 
+    // The product's own connection as well, where its driver is registered.
     if (!TdsTestServer::available()) return;
     ConnectionSettings s = server.loginTo(QStringLiteral("kasse"));
     s.timeoutSeconds = 5;
